A client that sends its requests and then shuts down only its sending side loses whatever answers the server is still writing, because the end of the stream closes the connection at once. Such a client should receive its remaining answers before the connection closes.

In OnRead, any error leads to the same place: a log line, then Close. That includes asio::error::eof, which only says that the client sends nothing more. TCP lets a client shut down its sending side and go on reading, so eof is no proof that the client has left. If an answer is partly written at that moment, the rest of it is lost.

The session already has what a graceful end needs. OnWritten closes the connection when _isClosing is set and _pending is empty, so on eof with _isWriting true I set that flag and return, which leaves the write in progress to finish the job. If nothing is being written, eof keeps its immediate "closed" line and Close. Other read errors also close immediately, since a reset connection cannot take answers. I prefer this to a separate half-closed state, which would repeat what _isClosing does.

Three details follow. The partial frame must still be discarded, so I reset the gatherer and give its bytes back to BufferedInput straight away instead of holding them while a slow client reads. Pump must not start another Read after eof, because that would only report eof again, so its condition also checks _isClosing. The "closed" line moves to the moment the last answer is out. It depends on _framingProblem being empty, because a framing failure probably has its own log line already. If the client has really gone, the write should fail and take the usual error path.

Take a client that requests a 5 MB answer, shuts down its sending side and reads slowly. If 1 MB has been written when eof arrives, the present code closes there and the client gets a truncated frame. With the change the other 4 MB follow, then the log says "closed" and the socket closes. A client that sends half a frame and disconnects with no answer under way is closed immediately in both cases. A test should request an answer larger than the socket buffers, shut down sending, and check that the whole frame arrives, followed by the end of the stream.

@@ -99,6 +99,15 @@
         }
         if (error) {
             // The end of the stream also ends any partial frame: it is not kept.
+            if (error == asio::error::eof && _isWriting) {
+                // The client may have ended only its sending side: the answers it
+                // is owed still go out, and OnWritten closes after the last one.
+                _gatherer.Reset();
+                _shared.BufferedInput -= std::min(_shared.BufferedInput, _partialInput);
+                _partialInput = 0;
+                _isClosing = true;
+                return;
+            }
             Log(error == asio::error::eof ? "closed" : "closed: " + error.message());
             Close();
             return;
@@ -158,7 +167,8 @@
             }
             return;
         }
-        if (!_isReading) {
+        // After the end of the client's stream there is nothing more to read.
+        if (!_isReading && !_isClosing) {
             Read();
         }
     }
@@ -253,6 +263,9 @@
         _isWriting = false;
         _writing.clear();
         if (_isClosing && _pending.empty()) {
+            if (_framingProblem.empty()) {
+                Log("closed");  // the client ended its stream and has its answers
+            }
             Close();
             return;
         }
